When a screenshot check fails, its line often does not lead to the spot in the picture. Two icon buttons without text in the same container give identical lines, and nothing tells whether a widget is scrolled out of sight. Widget faults should state where the widget sits in the window and how much of it is in sight. A faulty row tooltip should also give its row's place, and a lookalike segment its own. Where two pictures differ in separate spots, the message should name the largest spots, not only one rectangle around them all. What counts as a fault must not change.

The fault lines are read by someone who has a picture open and wants to find the widget that is wrong. Today `describe` gives the class, an object name if there is one, the text, and a path of parent class names. Its comment calls that "enough to find it", which holds for a push button reading "Light & Dark" but not in general.

The clearest failure is in `unnamedIconButtons`. The buttons it reports commonly have no text, so the quoted part is empty. Two tool buttons side by side in one plain container, both without a tooltip, each give `QToolButton "" in QWidget/QWidget: no tooltip`. The reader learns that there are two faults and cannot tell which two buttons are meant. Class names of parents do not help when the parents are plain `QWidget`s.

The widget's geometry in the window settles this, because it is unique in practice and can be looked up in the picture directly. With the new lines, the same two buttons read `QToolButton "" at 340,8 24×24 in QWidget/QWidget: no tooltip` and the same with `368,8`. I put the place between the text and the parent path, so that it reads as a property of the widget and stays apart from the measured numbers after the colon.

A position alone can still mislead. A label inside a scroll area may be faulty while it is scrolled away, and then its coordinates point at something else in the picture, or past its edge. So the place also says when only part of the widget, or none of it, is in sight. `buttonsOutOfSight` already computes exactly that for buttons: it starts with the button's rectangle in window coordinates and intersects it with every ancestor and finally with the window.

I therefore move that intersection into `partInSight` and let `buttonsOutOfSight` call it, instead of writing a second loop that could drift from the first. The helper begins clipping at the widget itself rather than at its parent. For a button this changes nothing, since its rectangle intersected with itself is the same rectangle, and the comparison with `whole` stays exact and without slack. A button 32 px high at y 480 in a window 500 px high still keeps 20 px and is still reported.

Starting at the widget itself matters for item views. In `mangledTexts` a bad row tooltip is reported with only its row number, although the row is a place in the picture too. `visualRect` gives the row's rectangle in viewport coordinates, so I pass that rectangle with the viewport as the widget. The viewport must then clip as well, or a row scrolled below it could be called visible. A row that the view does not lay out has an empty rectangle, and `placeOf` tests for emptiness first, so such a row is reported as out of sight.

I considered letting `describe` ask the widget for its own top-level window, which would spare every call a second argument. But the checks take the window as a parameter, and callers pass panels and containers as well as windows. If one of those sat inside a larger window, the coordinates would be relative to the wrong origin. Passing `window` through is more typing, but it gives coordinates relative to the thing that was checked.

`indistinctSegments` compares two widgets and names the second only by its text. I add the place of the second segment there, because the reader has to look at both. Building that line by concatenation also removes a small trap: the segment's text now goes through `arg` before `distance`, so a text containing `%2` would take the number meant for the distance. The threshold and the averages are not touched.

`imageDifference` has the same weakness in another form. It unites all differing pixels into one rectangle, and the comment in the loop admits that a stray pixel far away widens the reported area. Take two icons of 24×24 whose every pixel changed, one at 40,12 and one at 700,560. The present message is `1152 pixels differ, within 40,12 684×572`, which covers most of a window and names neither icon. With the new lines it continues with `, in 2 areas: 576 in 40,12 24×24; 576 in 700,560 24×24`.

To find the areas I count differing pixels per tile of 16×16 and join tiles that touch, diagonals included. Joining single pixels would be more exact, but it would split a changed line of text into one area per letter, which is noise here. With tiles, neighbouring letters fall into one area, while spots separated by at least one whole untouched tile stay apart. Each tile keeps the tight rectangle of its own pixels, so the reported areas are not rounded to the tile grid.

The joining uses an explicit list of pending tiles rather than recursion, because a window whose colours all changed makes every tile part of a single area. A tile can be queued by several neighbours before it is taken, so I clear it when it is taken and skip it when it comes up empty. The areas are then sorted by pixel count, largest first, and at most five are written out with a count of the remaining ones. If there is only one area, the rectangle already says everything, so the message keeps its present wording.

What counts as a difference must not move. The comparison with `kChannelSlack` and the early return at `kScattered` stay as they are, so pictures that are equal today remain equal, and the joining runs only once a difference is certain. In the widget checks, too, every condition is the same and only the text after `faults <<` grows. That matters because a large number of screenshot tests go through `expectShowsWell`, and a change of wording must not turn any of them red. A test that compares a whole widget fault line literally would notice the new wording. The callers I know of collect the lists or print them, so that is probably no concern, but it is worth a search.

The coordinates are in the same logical units as the widths and heights already printed. A picture saved at a device pixel ratio of 2 shows the widget at twice those numbers. I keep logical units, because mixing both in one line would make the needed and actual sizes harder to compare with the place, and I state this in the comment on `placeOf`.

Tests should pin the parts that can go wrong quietly. Two empty tool buttons at known positions should give two different lines, each holding its own coordinates. A faulty label moved wholly outside its parent should be marked out of sight, and one cut in half should give the visible rectangle. For pictures, one solid changed block should keep the present wording, two distant blocks should be listed with the larger first, and 120 scattered pixels should still yield an empty string.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -62,8 +63,52 @@
     return widget->accessibleName();
 }
 
-// "QPushButton "Light & Dark" in SettingsSection/QWidget", enough to find it.
-QString describe(const QWidget* widget)
+// "96×32", the way sizes are written in the fault lines.
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
+// "40,12 96×32": left and top, then the size.
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 ").arg(rect.x()).arg(rect.y()) + sizeText(rect.size());
+}
+
+// A rectangle given in the widget's coordinates, moved to those of the window.
+QRect inWindow(const QRect& rect, const QWidget* widget, const QWidget& window)
+{
+    return QRect(widget->mapTo(&window, rect.topLeft()), rect.size());
+}
+
+// What the widget, every ancestor up to the window and the window itself let through of a
+// rectangle in the widget, in window coordinates; empty when nothing of it is left.
+QRect partInSight(const QRect& rect, const QWidget* widget, const QWidget& window)
+{
+    QRect inSight = inWindow(rect, widget, window);
+    for (const QWidget* clip = widget; clip && clip != &window; clip = clip->parentWidget())
+        inSight &= inWindow(clip->rect(), clip, window);
+    return inSight & window.rect();
+}
+
+// "at 40,12 96×32", where to look in a picture of the window, with a remark when the picture shows
+// only a part or nothing there. The units are logical, as in all measured numbers: in a picture
+// taken at scale 2 the place is found at twice these values.
+QString placeOf(const QRect& rect, const QWidget* widget, const QWidget& window)
+{
+    const QRect whole = inWindow(rect, widget, window);
+    const QRect inSight = partInSight(rect, widget, window);
+    const QString place = QStringLiteral("at ") + rectText(whole);
+    if (inSight.isEmpty())
+        return place + QStringLiteral(" (out of sight)");
+    if (inSight != whole)
+        return place + QStringLiteral(" (in sight: ") + rectText(inSight) + u')';
+    return place;
+}
+
+// "QPushButton "Light & Dark" at 40,12 96×32 in SettingsSection/QWidget". The place tells apart
+// widgets that share their type, text and parents, such as icon buttons in one row.
+QString describe(const QWidget* widget, const QWidget& window)
 {
     // Line breaks and runs of spaces become single spaces, which keeps the description on one
     // line.
@@ -79,7 +124,8 @@
         name += u'#' + widget->objectName();
     // The path ends in a slash, which is cut off here; a widget without a parent has an empty path
     // and nothing to cut.
-    return name + QStringLiteral(" \"") + text + QStringLiteral("\" in ") + where.chopped(where.isEmpty() ? 0 : 1);
+    return name + QStringLiteral(" \"") + text + QStringLiteral("\" ") + placeOf(widget->rect(), widget, window) +
+           QStringLiteral(" in ") + where.chopped(where.isEmpty() ? 0 : 1);
 }
 
 // Whether a text marks a mnemonic, that is loses one of its "&"s when shown.
@@ -149,6 +195,46 @@
     return widest + margins.left() + margins.right() + 2 * label->margin();
 }
 
+// Differing pixels that lie together, and the smallest rectangle around them.
+struct DifferingArea
+{
+    qsizetype pixels = 0;
+    QRect where;
+};
+
+// Joins tiles that touch, also at a corner, into areas and puts the largest first. The tiles come
+// row by row, `columns` to a row; those without a differing pixel separate the areas.
+QList<DifferingArea> joinTiles(QList<DifferingArea> tiles, int columns)
+{
+    QList<DifferingArea> areas;
+    const int rows = int(tiles.size()) / columns;
+    for (int start = 0; start < int(tiles.size()); ++start) {
+        if (tiles[start].pixels == 0)
+            continue;
+        DifferingArea area;
+        QList<int> pending{start};
+        while (!pending.isEmpty()) {
+            const int at = pending.takeLast();
+            // Several neighbours may have queued the same tile; it is emptied when first taken, so
+            // it counts once.
+            const DifferingArea tile = tiles[at];
+            if (tile.pixels == 0)
+                continue;
+            tiles[at] = DifferingArea();
+            area.pixels += tile.pixels;
+            area.where |= tile.where;
+            for (int row = std::max(at / columns - 1, 0); row <= std::min(at / columns + 1, rows - 1); ++row)
+                for (int column = std::max(at % columns - 1, 0); column <= std::min(at % columns + 1, columns - 1); ++column)
+                    if (tiles[row * columns + column].pixels > 0)
+                        pending << row * columns + column;
+        }
+        areas << area;
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const DifferingArea& a, const DifferingArea& b) { return a.pixels > b.pixels; });
+    return areas;
+}
+
 } // namespace
 
 QStringList clippedTexts(const QWidget& window)
@@ -163,18 +249,19 @@
         if (label->wordWrap()) {
             const int height = label->heightForWidth(label->width());
             if (height > label->height() + kSlack)
-                faults << describe(label) + QStringLiteral(": needs %1 px of height, has %2").arg(height).arg(label->height());
+                faults << describe(label, window) +
+                              QStringLiteral(": needs %1 px of height, has %2").arg(height).arg(label->height());
             const int widest = widestWord(label);
             if (widest > label->width() + kSlack)
-                faults << describe(label) + QStringLiteral(": a word needs %1 px, has %2").arg(widest).arg(label->width());
+                faults << describe(label, window) +
+                              QStringLiteral(": a word needs %1 px, has %2").arg(widest).arg(label->width());
         } else {
             // Without wrapping the text has one fixed size, so the hint must fit in both
             // directions.
             const QSize hint = label->sizeHint();
             if (hint.width() > label->width() + kSlack || hint.height() > label->height() + kSlack)
-                faults << describe(label) +
-                              QStringLiteral(": needs %1×%2, has %3×%4")
-                                  .arg(hint.width()).arg(hint.height()).arg(label->width()).arg(label->height());
+                faults << describe(label, window) + QStringLiteral(": needs ") + sizeText(hint) +
+                              QStringLiteral(", has ") + sizeText(label->size());
         }
     }
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
@@ -190,7 +277,7 @@
         // Only the width is compared for buttons, not the height.
         const int needed = neededWidth(button);
         if (needed > button->width() + kSlack)
-            faults << describe(button) + QStringLiteral(": needs %1 px, has %2").arg(needed).arg(button->width());
+            faults << describe(button, window) + QStringLiteral(": needs %1 px, has %2").arg(needed).arg(button->width());
     }
     return faults;
 }
@@ -233,11 +320,8 @@
             const bool outX = inAncestor.left() < bounds.left() - kSlack || inAncestor.right() > bounds.right() + kSlack;
             const bool outY = inAncestor.top() < bounds.top() - kSlack || inAncestor.bottom() > bounds.bottom() + kSlack;
             if ((checkX && outX) || (checkY && outY))
-                fault = describe(control) +
-                        QStringLiteral(": at %1,%2 %3×%4 in %5 of %6×%7")
-                            .arg(inAncestor.x()).arg(inAncestor.y()).arg(inAncestor.width()).arg(inAncestor.height())
-                            .arg(QLatin1String(ancestor->metaObject()->className()))
-                            .arg(bounds.width()).arg(bounds.height());
+                fault = describe(control, window) + QStringLiteral(": at ") + rectText(inAncestor) + QStringLiteral(" in ") +
+                        QLatin1String(ancestor->metaObject()->className()) + QStringLiteral(" of ") + sizeText(bounds.size());
             // The window is the last ancestor to compare; a parent of the window itself does not
             // clip it.
             if (ancestor == &window)
@@ -260,18 +344,22 @@
         // A label treats "&" as a mnemonic only when it has a buddy, while a button does so
         // regardless. The message shows the text as it appears on screen, with the "&" gone.
         if ((button && marksMnemonic(button->text())) || (label && label->buddy() && marksMnemonic(label->text())))
-            faults << describe(widget) + QStringLiteral(": shows \"%1\"").arg(visibleText(textOf(widget)));
+            faults << describe(widget, window) + QStringLiteral(": shows \"%1\"").arg(visibleText(textOf(widget)));
         if (showsEntity(widget->toolTip()))
-            faults << describe(widget) + QStringLiteral(": tooltip shows \"%1\"").arg(widget->toolTip());
+            faults << describe(widget, window) + QStringLiteral(": tooltip shows \"%1\"").arg(widget->toolTip());
         // Item tooltips live in the model, not in widgets, so they are asked for by role. Only the
         // first column directly under the view's root is read, and at most 500 rows, which bounds
         // the time spent on a long model.
         if (const auto* view = qobject_cast<const QAbstractItemView*>(widget); view && view->model()) {
             const QAbstractItemModel* model = view->model();
             for (int row = 0; row < std::min(model->rowCount(view->rootIndex()), 500); ++row) {
-                const QString tip = model->index(row, 0, view->rootIndex()).data(Qt::ToolTipRole).toString();
+                const QModelIndex index = model->index(row, 0, view->rootIndex());
+                const QString tip = index.data(Qt::ToolTipRole).toString();
+                // The view gives an item's rectangle in the coordinates of its viewport.
                 if (showsEntity(tip))
-                    faults << describe(widget) + QStringLiteral(": row %1's tooltip shows \"%2\"").arg(row).arg(tip);
+                    faults << describe(widget, window) + QStringLiteral(": the tooltip of row %1, ").arg(row) +
+                                  placeOf(view->visualRect(index), view->viewport(), window) +
+                                  QStringLiteral(", shows \"%1\"").arg(tip);
             }
         }
     }
@@ -296,11 +384,11 @@
         // The tooltip and the accessible name are judged separately, so one button can give two
         // faults.
         if (button->toolTip().isEmpty())
-            faults << describe(button) + QStringLiteral(": no tooltip");
+            faults << describe(button, window) + QStringLiteral(": no tooltip");
         // What a screen reader reads: the accessible name, else what Qt makes of the button.
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(const_cast<QAbstractButton*>(button));
         if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty())
-            faults << describe(button) + QStringLiteral(": no accessible name");
+            faults << describe(button, window) + QStringLiteral(": no accessible name");
     }
     return faults;
 }
@@ -355,8 +443,9 @@
             // 200) gives the root of 30² + 40², that is 50, which is under the limit and reported.
             const double distance = std::hypot(chosen[0] - other[0], chosen[1] - other[1], chosen[2] - other[2]);
             if (distance < kLeastDistance)
-                faults << describe(checked) +
-                              QStringLiteral(": looks like \"%1\" (colour distance %2)").arg(segment->text()).arg(distance, 0, 'f', 1);
+                faults << describe(checked, window) + QStringLiteral(": looks like \"") + segment->text() +
+                              QStringLiteral("\" ") + placeOf(segment->rect(), segment, window) +
+                              QStringLiteral(" (colour distance %1)").arg(distance, 0, 'f', 1);
         }
     }
     return faults;
@@ -374,18 +463,12 @@
         for (const QPushButton* button : row->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
             if (!shown(button, window))
                 continue;
-            // What every ancestor up to the window lets through.
-            const QRect whole(button->mapTo(&window, QPoint(0, 0)), button->size());
-            // Starts with the full button and cuts away what lies outside each ancestor, all in
-            // window coordinates. A 32 px high button at y 480 in a window 500 px high keeps 20 px
-            // and is reported. There is no slack here, so losing one pixel is a fault.
-            QRect inSight = whole;
-            for (const QWidget* ancestor = button->parentWidget(); ancestor && ancestor != &window;
-                 ancestor = ancestor->parentWidget())
-                inSight &= QRect(ancestor->mapTo(&window, QPoint(0, 0)), ancestor->size());
-            inSight &= window.rect();
+            // A 32 px high button at y 480 in a window 500 px high keeps 20 px and is reported.
+            // There is no slack here, so losing one pixel is a fault.
+            const QRect whole = inWindow(button->rect(), button, window);
+            const QRect inSight = partInSight(button->rect(), button, window);
             if (inSight != whole)
-                faults << describe(button) + QStringLiteral(": %1 of its %2 px of height in sight")
+                faults << describe(button, window) + QStringLiteral(": %1 of its %2 px of height in sight")
                                                  .arg(inSight.isEmpty() ? 0 : inSight.height())
                                                  .arg(whole.height());
         }
@@ -419,6 +502,12 @@
     const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
     // A pixel differs when any one channel is off by more than this: 12 passes, 13 counts.
     constexpr int kChannelSlack = 12;
+    // Differences are also counted per tile of this many pixels each way, so that the letters of
+    // one text end up in one area while distant spots stay apart.
+    constexpr int kTile = 16;
+    const int columns = (a.width() + kTile - 1) / kTile;
+    const int rows = (a.height() + kTile - 1) / kTile;
+    QList<DifferingArea> tiles(qsizetype(columns) * rows);
     qsizetype differing = 0;
     QRect where;
     for (int y = 0; y < a.height(); ++y) {
@@ -428,10 +517,13 @@
             const QRgb p = left[x], q = right[x];
             if (std::abs(qRed(p) - qRed(q)) > kChannelSlack || std::abs(qGreen(p) - qGreen(q)) > kChannelSlack ||
                 std::abs(qBlue(p) - qBlue(q)) > kChannelSlack || std::abs(qAlpha(p) - qAlpha(q)) > kChannelSlack) {
-                // The rectangle grows to enclose every differing pixel, so one stray pixel far
-                // away widens the reported area.
+                // This rectangle grows to enclose every differing pixel, so one stray pixel far
+                // away widens it; the tiles keep such spots apart.
                 ++differing;
                 where |= QRect(x, y, 1, 1);
+                DifferingArea& tile = tiles[(y / kTile) * columns + x / kTile];
+                ++tile.pixels;
+                tile.where |= QRect(x, y, 1, 1);
             }
         }
     }
@@ -440,8 +532,19 @@
     // Exactly 120 differing pixels still count as equal, 121 are reported.
     if (differing <= kScattered)
         return {};
-    return QStringLiteral("%1 pixels differ, within %2,%3 %4×%5")
-        .arg(differing).arg(where.x()).arg(where.y()).arg(where.width()).arg(where.height());
+    const QString summary = QStringLiteral("%1 pixels differ, within ").arg(differing) + rectText(where);
+    const QList<DifferingArea> areas = joinTiles(tiles, columns);
+    // A single area is the rectangle already given.
+    if (areas.size() < 2)
+        return summary;
+    // The largest areas are named, the others only counted, which keeps the message readable.
+    constexpr qsizetype kNamed = 5;
+    QStringList named;
+    for (qsizetype i = 0; i < std::min(areas.size(), kNamed); ++i)
+        named << QStringLiteral("%1 in ").arg(areas[i].pixels) + rectText(areas[i].where);
+    if (areas.size() > kNamed)
+        named << QStringLiteral("and %1 more").arg(areas.size() - kNamed);
+    return summary + QStringLiteral(", in %1 areas: ").arg(areas.size()) + named.join(QStringLiteral("; "));
 }
 
 void expectShowsWell(const QWidget& window, const QString& shot)
